The archive search tests only ask the indexed search, filled in one go. The header also offers a filter that judges one row at a time and promises the same answer as the indexed search, and it lets rows be added singly or from a kept, already folded key. Nothing here checks those paths, so they could drift from the indexed search unnoticed, and the same typed text would then find different messages. Please cover them: the filter should agree with the indexed search, and singly added rows should be found correctly, including after clearing.

The tests for `ArchiveSearch` fill it through `Index` and ask `Matching`. The header declares more than that. `ArchiveRowFilter` answers for one row at a time and is documented as giving what `Matching` would find, while `Clear`, `Add` and `AddFolded` fill the index without a whole vector of rows. These are separate entry points, and the filter has its own state, so a passing `Matching` check says little about them.

The risk is quiet disagreement. If the filter treats a zero byte or a field boundary differently from `Matching`, a view that filters rows as it reads them lists other messages than a view that indexes them first, for the same typed text. The header states the equivalence in a comment, but a comment does not fail when the behaviour changes, so I want a check that does.

I could write a second list of literal expectations for the filter. That repeats the expected rows and allows the two lists to diverge. A helper that runs the filter over a vector of rows and returns the held positions is better, because its result has the same shape as that of `Matching` and the two can be compared directly. `HeldOneByOne` does this. It keeps one filter for all rows on purpose: the class reuses its `key` string between calls, so a text left over from the previous row would show up as a false hit.

`Holds` has two forms, one taking an `SmsRow` and one taking the text, sender and name. The helper asks both for each row and expects them to agree, naming the row position when they do not. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Every caller of the helper therefore checks both forms without extra lines.

In the small three-row test, I take typed texts that exercise different rules and compare the helper with `Matching` for each. Take the three characters `8`, zero byte, `+`. The present lines expect `Matching` to return no rows for them, and nothing asks the filter. With the new lines the filter must return an empty list too, although the first row's text ends in 8 and its number starts with a plus. The text `i` gives rows 0, 1 and 2 from `Matching` today, and the filter must now give the same three positions. The empty text belongs in the list as well, because it has to hold every row.

The large test already builds `expected` independently and compares `Matching("XQ")` with it. Asking the filter for the same vector is one more line, and it compares against that independent list and not merely against the index. That matters because two implementations that share a mistake would still agree with each other. It also runs one filter through many rows that alternate between hits and misses, which is a good trial of the reused string.

For the index filled by hand, the test first indexes one row and then calls `Clear`. At that point `RowCount()` must be 0, and the empty needle must give an empty list and not position 0. One row then goes in through `Add` and one through `AddFolded`, so `perche` must find position 1 and `CITTÀ` position 0. The needles `no+39` and `555ufficio` must find nothing, which pins the separation between text and number and between number and name for the row built from a kept key.

One detail of `AddFolded` needs care. Its first parameter is clearly already folded, with a zero byte between text and number. The second is simply called `name`, and it is probably folded inside, but the declaration does not say so. I therefore pass the name in plain lower case, which gives the same key either way, and ask for it in capitals. The test then relies only on what is documented. The key is built with `FoldForSearch` plus a `'\0'` character, because a string literal with an embedded zero would be cut short when converted to a string.

The last test covers what only the filter offers. `HoldsEverything` must be true for the empty text and false for `a`, and false as well for a lone zero byte, since the inline definition requires both an empty needle and `!never`. `HoldsFolded` gets a filter typed as `Città` and must accept `arrivo in citta` but refuse `arrivo in treno`, which shows that the typed text is folded, while the given text is passed already folded. The opening comment also has to mention the row-at-a-time checks, as it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The archive's search without a window: folding for search, and which rows match.
+// The archive's search without a window: folding for search, which rows match, and the same
+// asked or added a row at a time.
 
 #include "archive/ArchiveSearch.h"
 
@@ -15,6 +16,22 @@
     row[kSmsNameColumn] = std::move(name);
     row[kSmsScaColumn] = "+393359609600"; // never searched
     return row;
+}
+
+// Positions of the rows one filter holds, asked in turn; both forms of Holds must agree.
+std::vector<int> HeldOneByOne(std::string_view typed, const std::vector<SmsRow>& rows) {
+    ArchiveRowFilter filter(typed);
+    std::vector<int> held;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const SmsRow& row = rows[at];
+        const bool holds = filter.Holds(row);
+        EXPECT_EQ(filter.Holds(row[kSmsTextColumn], row[kSmsSenderColumn], row[kSmsNameColumn]),
+                  holds)
+            << "row " << at;
+        if (holds)
+            held.push_back(static_cast<int>(at));
+    }
+    return held;
 }
 
 TEST(SearchFoldTest, FoldsCaseAndAccentsOfLatinGreekAndCyrillicLetters) {
@@ -46,6 +63,11 @@
     EXPECT_TRUE(search.Matching(std::string_view("8\0+", 3)).empty());
     // A row matching twice is listed once.
     EXPECT_EQ(search.Matching("i"), (std::vector<int>{0, 1, 2}));
+    // The filter, asked a row at a time, holds the same rows.
+    const std::vector<std::string_view> typedTexts = {
+        "", "CITTA", "olaf", "999", "3359609600", "8+39", std::string_view("8\0+", 3), "i"};
+    for (const std::string_view typed : typedTexts)
+        EXPECT_EQ(HeldOneByOne(typed, rows), search.Matching(typed)) << typed;
 }
 
 TEST(ArchiveSearchTest, IndexReplacesTheRowsBefore) {
@@ -55,6 +77,24 @@
     EXPECT_EQ(search.RowCount(), 1);
     EXPECT_TRUE(search.Matching("uno").empty());
     EXPECT_EQ(search.Matching("tre"), (std::vector<int>{0}));
+}
+
+TEST(ArchiveSearchTest, RowsAddedOneAtATimeAfterClearAreFound) {
+    ArchiveSearch search;
+    search.Index(std::vector<SmsRow>{Row("vecchio", "1", "")});
+    search.Clear();
+    EXPECT_EQ(search.RowCount(), 0);
+    EXPECT_TRUE(search.Matching("").empty());
+    search.Add(Row("Arrivo in città", "+39333", "Ufficio"));
+    // A kept key: text and number folded before, a zero byte between them.
+    search.AddFolded(FoldForSearch("Perché no") + '\0' + FoldForSearch("+39555"), "ufficio");
+    EXPECT_EQ(search.RowCount(), 2);
+    EXPECT_TRUE(search.Matching("vecchio").empty());
+    EXPECT_EQ(search.Matching("CITTÀ"), (std::vector<int>{0}));
+    EXPECT_EQ(search.Matching("perche"), (std::vector<int>{1}));
+    EXPECT_EQ(search.Matching("UFFICIO"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(search.Matching("no+39").empty());
+    EXPECT_TRUE(search.Matching("555ufficio").empty());
 }
 
 // The walk from one hit's row to the next: rows far apart, next to each other, the first and the
@@ -78,6 +118,16 @@
     }
     ASSERT_GT(expected.size(), 45U);
     EXPECT_EQ(search.Matching("XQ"), expected);
+    EXPECT_EQ(HeldOneByOne("XQ", rows), expected);
+}
+
+TEST(ArchiveRowFilterTest, KnowsTheEmptyTextAndTakesFoldedTexts) {
+    EXPECT_TRUE(ArchiveRowFilter("").HoldsEverything());
+    EXPECT_FALSE(ArchiveRowFilter("a").HoldsEverything());
+    EXPECT_FALSE(ArchiveRowFilter(std::string_view("\0", 1)).HoldsEverything());
+    const ArchiveRowFilter filter("Città");
+    EXPECT_TRUE(filter.HoldsFolded("arrivo in citta"));
+    EXPECT_FALSE(filter.HoldsFolded("arrivo in treno"));
 }
 
 } // namespace
